In a scenario's list expectation, `contain` and `absent` must be written as lists even when there is only one text to look for, and a plain text is rejected. Let both fields also take a single text that means the same as a list of one. The JSON schema should allow it too, and the message for any other type should mention both forms. `are` and `inOrder` stay lists.

`linesOf` turns a JSON value into `Lines`, and its first statement throws a `Problem` for anything that is not an array. The constructor reads `are`, `contain`, `inOrder` and `absent` through the same `list` lambda, so they all share that strictness. With `{"contain": "drop"}` the author gets "must be a list of texts, not" followed by the value, reported for the field `contain`, although the intent is clear. A check for one text is probably the most common use of `contain` and `absent`, so the extra brackets are an easy thing to forget.

The shorthand only makes sense where each text is judged by itself. `contain` asks that each text is in some line, and `absent` asks that no line has it, so one text and a list of one are the same request. `inOrder` is about several texts following one another, and `are` is the whole list. A bare text under `are` could be mistaken for a substring test, so I keep both strict. A scenario that is rejected for them today is still rejected with the same message.

I give `linesOf` a `loneText` parameter that defaults to false, and the `list` lambda gets the same one. Only the calls for `contain` and `absent` pass true. The result is still a plain `Lines` with one element, so the members keep their types and whatever compares them with the device's lines needs no change. Converting the value in the constructor before calling `linesOf` would also work, but the type message would then have to be decided in two places. With the flag, acceptance and message sit together: `{"absent": 5}` now says "must be a text or a list of texts, not 5", while `{"inOrder": 5}` keeps "must be a list of texts, not 5". The call still runs inside `inField`, so the problem names the field as before.

The schema has to follow, because it uses `texts` for all four fields and a tool that validates against it would flag the new form. I split out a `text` schema, build `texts` from it, and use an `anyOf` of the two for `contain` and `absent`. `are`, `inOrder` and the plain list form keep `texts`, so their schema is the same as today.

A test should pin down that `{"contain": "drop"}` gives the same failures as `{"contain": ["drop"]}` for lines with and without that text, and likewise for `absent`. It should also check that a bare text under `are` or `inOrder` is still a `Problem`, that a number under `contain` gets the message naming both forms, and that a wrong element inside a list is still reported by its index. An empty text is worth knowing about but needs no special case: `""` becomes a list holding one empty text, exactly as `[""]` does now.

@@ -17,8 +17,12 @@
 
 namespace {
 
-Lines linesOf(const Json& value) {
-    if (!value.is_array()) throw Problem("must be a list of texts, not " + shown(value));
+// With loneText, a single text may stand for a list of one: "drop" is read like ["drop"].
+Lines linesOf(const Json& value, bool loneText = false) {
+    if (loneText && value.is_string()) return Lines{textOf(value)};
+    if (!value.is_array())
+        throw Problem((loneText ? "must be a text or a list of texts, not " : "must be a list of texts, not ") +
+                      shown(value));
     Lines lines;
     for (std::size_t i = 0; i < value.size(); ++i)
         inField("[" + std::to_string(i) + "]", [&] { lines.push_back(textOf(value[i])); });
@@ -51,13 +55,15 @@
     checkKeys(value, known);
     if (value.empty()) throw Problem("must have one of the fields " + joined(known));
     // A key that is absent gives an empty list, and an empty list asks for nothing in check.
-    const auto list = [&value](const char* key) {
-        return inField(key, [&] { return value.contains(key) ? linesOf(value[key]) : Lines{}; });
+    const auto list = [&value](const char* key, bool loneText = false) {
+        return inField(key, [&] { return value.contains(key) ? linesOf(value[key], loneText) : Lines{}; });
     };
+    // contain and absent judge each text by itself, so one text needs no list around it. are and
+    // inOrder describe a sequence and are always lists.
     if (value.contains("are")) are_ = list("are");
-    contain_ = list("contain");
+    contain_ = list("contain", true);
     inOrder_ = list("inOrder");
-    absent_ = list("absent");
+    absent_ = list("absent", true);
     if (value.contains("count"))
         count_ = inField("count", [&] { return static_cast<std::size_t>(numberOf(value["count"], 0, 1000000)); });
     if (value.contains("since")) {
@@ -100,11 +106,14 @@
 }
 
 Json ListExpectation::schema(bool withSince) {
-    const Json texts = {{"type", "array"}, {"items", {{"type", "string"}}}};
+    const Json text = {{"type", "string"}};
+    const Json texts = {{"type", "array"}, {"items", text}};
+    // The same two forms that linesOf reads with loneText.
+    const Json textOrTexts = {{"anyOf", Json::array({text, texts})}};
     Json properties = {{"are", texts},
-                       {"contain", texts},
+                       {"contain", textOrTexts},
                        {"inOrder", texts},
-                       {"absent", texts},
+                       {"absent", textOrTexts},
                        {"count", {{"type", "integer"}, {"minimum", 0}}}};
     if (withSince) properties["since"] = {{"type", "string"}};
     Json object = objectSchema(properties);
